Extend the ExpandAnimation test to cover a parent that has no layout. Every parent the test builds today has a QHBoxLayout, yet the class documents that a parent without one leaves the expanded geometry alone, and nothing checks that. We want expansion across, down and both ways, plus expansion both ways after a parent resize, checked against the parent's plain contents area. The widget should hold its expanded geometry and collapse to where it was placed. The laid-out rows should also cover expanding at once, collapsing and expanding again in one run.

The setup in expands() always gives the parent a QHBoxLayout with contents margins 7, 11, 13, 17 and adds the widget to it after a filler widget. Every geometry this test compares therefore comes from a parent whose layout takes part. The class comment of ExpandAnimation describes a second situation: a parent without a layout leaves the expanded geometry alone. As it stands, that promise could break without this test noticing.

The two situations differ in ways that matter. With a layout, the free area is the parent's contents rectangle less the layout's margins, and a later layout pass may place the widget again according to its size policies. Without a layout there are no such margins to subtract and nothing to place the widget again. So a layoutless parent isolates what the animation itself does to the geometry.

The numbers show the difference. The parent is 400 x 300 with contents margins 2, 3, 4, 5. With the layout, expanding both ways gives 9,14 374x264, because the layout's own margins come off as well. Without it, the left edge is 2, the top is 3, the width is 400 - 2 - 4 = 394 and the height is 300 - 3 - 5 = 292. The present setup can only ever produce the first kind of result. The new setup can produce either.

I considered adding a column to the existing table that says whether there is a layout. That would touch every row, and it would compare the size policies in the logged text too. The policies exist to steer a layout, so their values under a layoutless parent are not something the class comment spells out. A separate withoutLayout() test that compares geometry and signals pins exactly what is documented and leaves the existing rows alone.

Both tests need the same parent and the same 40 x 30 widget, so the construction moves into a helper, Build(), with a flag for the layout. With the flag set, it makes the same QHBoxLayout with the same margins and the same filler widget to the left. Without it, the helper puts the widget at 343,131 by hand, which is the place the layout gives it. That keeps the collapsed geometry at 400 x 300 identical in both tests, so at that size the expanded geometry is the only one that differs. The widget now gets its parent at construction, before it joins the layout, which has no bearing on where the layout puts it.

The figures in the comment above expands() describe the construction, so they belong with Build(). What stays above expands() is the one result specific to the laid-out case, the area 9,14 374 x 264. The description at the top of the file also has to change, because it says that each row builds a parent with a QHBoxLayout, and that will hold for the rows of expands() only.

For the layoutless parent I want each orientation on its own. Across, the widget keeps its y of 131 and its height of 30, and becomes 2,131 394x30. Down, it keeps its x of 343 and its width of 40, and becomes 343,3 40x292. A mistake that moves the wrong edge would show up here as a wrong rectangle. Each row also collapses, and the widget has to return to 343,131 40x30 whichever way it grew.

The resize needs some care. The class takes the geometry that the widget has at each parent resize as the place to collapse to. With no layout nothing moves the widget when the parent becomes 520 x 360, so it still collapses to 343,131, while the expanded area grows to 2,3 514x352. I resize before the first request, so the row does not depend on what happens when a parent is resized around an expanded widget. That behaviour is less clearly described and would need its own look. In the other rows the same call passes the size the parent already has.

The sequence inside withoutLayout() is SetExpandedState(), DoCollapse(), DoExpand(), and DoCollapse() once more. This covers both ways of expanding. The first two calls are checked straight away, since neither of them animates. The animated expansion is awaited through the signals, which must read ExpandFinished(), CollapseFinished(), ExpandFinished(). After that the test waits 100 ms and compares the geometry again, and this comparison is the one that pins the promise that the expanded geometry is left alone.

The laid-out table deserves the same round trip. Around the "at once" row there are rows that expand from the initial state and one that collapses twice, but they do not show a widget that expands at once, collapses and then expands again. A new row runs SetExpandedState, DoCollapse and DoExpand. It can reuse the finished and collapsed strings: after the collapse, the second expansion has to start from 343,131 40x30 with policies Preferred and Fixed, as in the "both" row, and end with the same finished text.

The remaining risk is that these expectations rest on the documented contract and on the results the present rows already require. The implementation probably treats the margins of a missing layout as zero, since the documented area is the contents rectangle less the layout's margins. The layoutless rows make that explicit. No existing expectation changes, and the laid-out parent is built with the same sizes and margins as before.

@@ -1,6 +1,7 @@
 /*
  * Checks how ExpandAnimation grows a widget out of its layout slot to fill the parent's contents
- * area, and how it puts the widget back. Each row builds a fresh parent with a QHBoxLayout and
+ * area, and how it puts the widget back. withoutLayout() checks the geometry in a parent that has
+ * no layout. Each row of expands() builds a fresh parent with a QHBoxLayout and
  * runs its script steps on the animation by name. After each step and on each ExpandFinished(),
  * the widget's geometry, size policies and ExpandState are added to a SignalLog, and the joined
  * lines are compared with the row's string.
@@ -17,6 +18,25 @@
 
     std::unique_ptr<QWidget> m_parent;
     QWidget* m_widget = nullptr;
+    // A fresh 400 x 300 parent with contents margins 2, 3, 4, 5 and a 40 x 30 widget at (343, 131) in it:
+    // put there by a layout with margins 7, 11, 13, 17, right of a widget that takes the rest, or by hand.
+    void Build(bool laidOut)
+    {
+        m_parent.reset(new QWidget);
+        m_parent->setContentsMargins(2, 3, 4, 5);
+        m_widget = new QWidget(m_parent.get());
+        m_widget->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        m_widget->setMinimumSize(40, 30);
+        if (laidOut) {
+            auto* layout = new QHBoxLayout(m_parent.get());
+            layout->setContentsMargins(7, 11, 13, 17);
+            layout->addWidget(new QWidget);
+            layout->addWidget(m_widget);
+        } else {
+            m_widget->setGeometry(343, 131, 40, 30);
+        }
+        m_parent->resize(400, 300);
+    }
     // Where the widget is, its size policies across and down, and its style state.
     QString Described() const
     {
@@ -44,6 +64,9 @@
         QTest::newRow("down") << down << "DoExpand" << "343,131 40x30 Fixed Fixed Expanded ExpandFinished() 343,14 40x264 Fixed Fixed Expanded";
         QTest::newRow("both") << both << "DoExpand" << "343,131 40x30 Preferred Fixed Expanded " + finished;
         QTest::newRow("at once") << both << "SetExpandedState" << finished + " 9,14 374x264 Expanding Fixed Expanded";
+        QTest::newRow("there and back") << both << "SetExpandedState DoCollapse DoExpand"
+                                        << finished + " 9,14 374x264 Expanding Fixed Expanded " + collapsed
+                + " 343,131 40x30 Preferred Fixed Expanded " + finished;
         // Collapsing is at once, also half way through an expansion, back to where the layout
         // had the widget at the parent's last resize.
         QTest::newRow("collapse") << both << "DoCollapse DoCollapse" << collapsed + " 343,131 40x30 Fixed Fixed Collapsed";
@@ -54,22 +77,13 @@
                                         << "463,161 40x30 Preferred Fixed Expanded ExpandFinished() 9,14 494x324 Expanding Fixed Expanded "
                                            "CollapseFinished() 463,161 40x30 Fixed Fixed Collapsed";
     }
-    // A 40 x 30 widget at (343, 131) in a 400 x 300 parent with contents margins 2, 3, 4, 5 and layout margins
-    // 7, 11, 13, 17, right of one that takes the rest, can expand into (9, 14) 374 x 264. Expanded, it stays.
+    // In the laid-out parent the widget can expand into (9, 14) 374 x 264. Expanded, it stays.
     void expands()
     {
         QFETCH(Qt::Orientations, orientations);
         QFETCH(QString, script);
         QFETCH(QString, logged);
-        m_parent.reset(new QWidget);
-        m_parent->setContentsMargins(2, 3, 4, 5);
-        auto* layout = new QHBoxLayout(m_parent.get());
-        layout->setContentsMargins(7, 11, 13, 17);
-        layout->addWidget(new QWidget);
-        layout->addWidget(m_widget = new QWidget);
-        m_widget->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        m_widget->setMinimumSize(40, 30);
-        m_parent->resize(400, 300);
+        Build(true);
         QVERIFY(TestSupport::ShowAndWait(m_parent.get()));
         ExpandAnimation expand(m_widget, m_parent.get(), orientations, 600);
         TestSupport::SignalLog log(&expand, {"ExpandFinished()", "CollapseFinished()"});
@@ -96,6 +110,42 @@
             QCOMPARE(log.lines.join(' '), logged);
         }
     }
+
+    void withoutLayout_data()
+    {
+        QTest::addColumn<Qt::Orientations>("orientations");
+        QTest::addColumn<QSize>("size"); // of the parent, set before the first request
+        QTest::addColumn<QRect>("expanded");
+        const Qt::Orientations across = Qt::Horizontal, down = Qt::Vertical, both = across | down;
+        // Only the contents margins count: 400 - 2 - 4 = 394 across and 300 - 3 - 5 = 292 down.
+        QTest::newRow("across") << across << QSize(400, 300) << QRect(2, 131, 394, 30);
+        QTest::newRow("down") << down << QSize(400, 300) << QRect(343, 3, 40, 292);
+        QTest::newRow("both") << both << QSize(400, 300) << QRect(2, 3, 394, 292);
+        QTest::newRow("after a resize") << both << QSize(520, 360) << QRect(2, 3, 514, 352);
+    }
+    // Nothing places the widget again here: it keeps the expanded geometry, and collapses to where it was put.
+    void withoutLayout()
+    {
+        QFETCH(Qt::Orientations, orientations);
+        QFETCH(QSize, size);
+        QFETCH(QRect, expanded);
+        const QRect collapsed(343, 131, 40, 30);
+        Build(false);
+        QVERIFY(TestSupport::ShowAndWait(m_parent.get()));
+        ExpandAnimation expand(m_widget, m_parent.get(), orientations, 100);
+        TestSupport::SignalLog log(&expand, {"ExpandFinished()", "CollapseFinished()"});
+        m_parent->resize(size);
+        expand.SetExpandedState();
+        QCOMPARE(m_widget->geometry(), expanded);
+        expand.DoCollapse();
+        QCOMPARE(m_widget->geometry(), collapsed);
+        expand.DoExpand();
+        QTRY_COMPARE(log.lines.join(' '), QString("ExpandFinished() CollapseFinished() ExpandFinished()"));
+        QTest::qWait(100);
+        QCOMPARE(m_widget->geometry(), expanded);
+        expand.DoCollapse();
+        QCOMPARE(m_widget->geometry(), collapsed);
+    }
 };
 
 QTEST_MAIN(TestExpandAnimation)
